The first native result built in a process can freeze the interpreter when several threads make that call together. Finding pandas' own Series and Index classes runs an import, which can release the GIL. A second thread that arrives at that moment can wait for the look-up while holding the GIL, and then neither thread can go on. Looking up these two classes must be safe when threads race on it. Each class should still be kept for good once it is found, and eligibility and the reasons given for it should stay as they are.

manager_series_reason compares series_type with pandas' own Series and checks index against pandas' own Index. Both classes sit in function-local statics, own_series and own_index, and pandas_class initialises each of them by importing pandas and reading an attribute. C++ protects such an initialiser with a guard, so a second thread that reaches the declaration blocks until the first thread has finished. That guard knows nothing about the GIL.

The two locks can therefore be taken in opposite orders. Thread A enters the initialiser of own_series, holds the guard, and calls py::module_::import. An import can release the GIL, for example while it waits for another thread that is still importing pandas. Thread B then takes the GIL, reaches the same static and blocks on the guard without releasing the GIL. A needs the GIL to finish the initialiser and B needs the initialiser to finish, so neither moves, and no other Python thread runs either. The window is probably narrow, because callers such as the indicator calls pass in a Series class they already hold, so pandas is usually loaded by then. A hang of the whole process is still too high a price for a look-up that needs no second lock.

I want the GIL to be the only lock involved. A small class, PandasClass, holds the name and a pointer that starts as null, and its get() does the look-up when the pointer is still null. The two objects live at namespace scope and are declared constinit, so the compiler confirms that they are constant-initialised and no runtime guard exists for them. Their destructor is trivial, so nothing is released at exit, which keeps the present rule that the classes are never freed. The language version is no obstacle, since the file already passes ParamName values as template arguments, and that needs C++20.

There are two other ways to do it. Resolving the classes when the module loads would remove the race, but it would make loading the module import pandas, which the present code puts off until a result is built. pybind11 also has a call-once helper meant for this problem, but it exists only in newer releases, and I would have to check which release the build accepts. For one pointer per class, a plain check under the GIL is enough and is easy to read.

The remaining subtlety is that two threads can now both find the pointer null and both run the import. That is harmless as long as the pointer is tested again afterwards. The first thread to finish stores its reference, and the later one sees a non-null pointer and lets its own py::object drop the extra reference. If the import or the attribute read throws, nothing is stored and the next call tries again, which is also what a static does when its initialiser throws.

Take two threads that each make their first call with three values, a pandas Index of three labels and the name "sma". Today, if A's import releases the GIL at the wrong moment, B blocks on the guard and neither call returns. With get(), B runs its own import, one of the two references is kept, and both calls get nullptr as the reason, provided the running pandas supports the manager road. For a subclass of Series, both versions return "Series is not pandas' own". The only difference is that Index is no longer looked up before that return, because get() runs where the class is needed.

A test should run in a fresh process with a time limit, because the race exists only on first use. It could start several threads behind a barrier and check that all of them return equal Series. To widen the window, the attribute read on pandas could be made to sleep, though I still have to check whether manager_series_ineligible, which runs first, would trip over that. The existing expectations about reasons should hold without change. Other first-use look-ups in the module may deserve the same check, but they are separate from these two classes.

@@ -10,21 +10,41 @@
 
 constexpr ParamName kManagerSeries{"results.manager_series"};
 
-// pandas' own Series and Index classes, found once (never freed: they
-// outlive the interpreter's exit).
-PyObject* pandas_class(const char* name) {
-  return py::object(py::module_::import("pandas").attr(name)).release().ptr();
-}
+// A class of pandas' own, found at its first use and kept for good (never
+// freed: it outlives the interpreter's exit). The GIL alone protects it, not
+// the guard of a function-local static: an import can release the GIL, and a
+// thread that took it then and waited for the guard would never give it back
+// to the thread that is looking the class up.
+class PandasClass {
+ public:
+  constexpr explicit PandasClass(const char* name) : name_(name) {}
+
+  // The class (borrowed); GIL held.
+  PyObject* get() {
+    if (!found_) {
+      py::object found = py::module_::import("pandas").attr(name_);
+      // another thread may have stored the class while the import ran: its
+      // reference stays and this one is dropped
+      if (!found_) found_ = found.release().ptr();
+    }
+    return found_;
+  }
+
+ private:
+  const char* name_;
+  PyObject* found_ = nullptr;
+};
+
+constinit PandasClass own_series{"Series"};
+constinit PandasClass own_index{"Index"};
 
 // Why the Series of new_series cannot be built around a manager, or nullptr.
 const char* manager_series_reason(py::handle series_type, const Float64Array& values,
                                   py::handle index, py::handle name) {
   if (const char* line = manager_series_ineligible()) return line;
-  static PyObject* const own_series = pandas_class("Series");
-  static PyObject* const own_index = pandas_class("Index");
-  if (series_type.ptr() != own_series) return "Series is not pandas' own";
+  if (series_type.ptr() != own_series.get()) return "Series is not pandas' own";
   if (!name.is_none() && !PyUnicode_CheckExact(name.ptr())) return "name is not a str";
-  const int is_index = PyObject_IsInstance(index.ptr(), own_index);
+  const int is_index = PyObject_IsInstance(index.ptr(), own_index.get());
   if (is_index < 0) throw py::error_already_set();
   if (!is_index) return "index is not a pandas Index";
   const Py_ssize_t rows = PyObject_Length(index.ptr());
